LoadClassReport decodes each stored attempt column by column in the middle of its read loop, so the few lines that file an attempt under its pupil are hard to find among the column numbers. The rule that a negative elapsed time counts as zero is also written out twice, once for a pupil's total time and once for the weekly averages, and the two could drift apart. Please make the read loop short enough to follow at a glance and state the elapsed-time rule in one place. Reports and weekly averages must come out exactly as they do today.

The read loop in LoadClassReport does two different jobs. It looks up the pupil's row by the key in column 0 and skips the record if that pupil is no longer in the class. It then appends an empty CAttemptSummary to that row and fills it through twelve assignments and a call to CommitFigures::TallyAt. The first job is what the loop is about, while the second is a plain mapping from column numbers to members. Because the mapping takes up most of the body, the lookup and the skip are easy to overlook.

The second weakness is a small piece of real duplication. The expression qMax<qint64>(attempt.nElapsedMs, 0) appears where row.nTotalMs is summed and again where week.nMs is summed in WeeklyAverages. Only the first place has a comment saying that negative elapsed times count as zero. Someone who changes the rule for a pupil's total has nothing there to tell them that the weekly figures hold a copy of it.

I will move the mapping into a file-local function, AttemptAt, which takes the query and the kind and returns a filled CAttemptSummary. The name follows CommitFigures::TallyAt, which already reads a tally from a query's current row in the same way. The loop then keeps the lookup, the skip and one append. A second file-local function, SpentMs, holds the clamp together with its explanation, and both sums call it. Both go in the anonymous namespace, since only this file needs them and the header does not have to change.

A tempting alternative is to clamp once while the attempt is being read, so that neither sum needs to think about it. I reject that because it changes the data: nElapsedMs in the report would become 0 where it is negative today, and anything that shows or measures an attempt from the report would receive a different value. WeeklyAverages also accepts any CClassReport, including one built by hand, so it would lose its protection for attempts that never went through the query. Clamping at the point of summing keeps the stored value intact.

I also leave the column numbers as literals. A running index would remove the 12 passed to TallyAt, but it would make each member's column depend on the order of the statements, and a reader could no longer check one assignment on its own. The numbers are now one step further from the SELECT list they depend on, so the comment on AttemptAt has to say that this list fixes them and that column 0 belongs to the caller. The comment about the tally columns starting at index 12 moves along with its line.

Take a pupil with two attempts, one with nElapsedMs of 60000 and one with -250. Today the total adds 60000 and then 0, giving 60000, and if neither is in doubt and both fall in the same week, they add the same 60000 to that week's nMs. With SpentMs the two calls return 60000 and 0, so both sums are again 60000, and the second attempt still carries -250 in the report.

For the mapping, take a record whose column 5 holds 2, column 7 holds NULL and column 8 holds 2. The present lines set bWholeText to true because EndReason::EndOfScreen is 2, nKeyPresses to -1 through CountOrUnknown, and bInDoubt to true because Metrics::InDoubtChecked is 2. AttemptAt makes the same assignments from the same columns, so the result is identical. Such an attempt, if it lasts 45000 ms, still adds 45000 to nTotalMs and 1 to nInDoubt while staying out of the typing figures. The comment in the totals loop should go on saying that, and lose only the sentence about negative times, which now belongs to SpentMs.

Appending a finished object instead of filling one in place does not alter the order, because each record is still appended as it is read. A useful test stores attempts with distinct values in every column and compares each member of the loaded summary, since a swapped column number would still compile. A second test gives one attempt a negative elapsed time and checks both nTotalMs and the weekly speed against the values expected when that time counts as zero.

@@ -45,6 +45,34 @@
         return made;
     }();
     return collator;
+}
+
+// The attempt on the current row of LoadClassReport's query, whose SELECT list fixes the column
+// numbers. Column 0, the pupil's key, is left to the caller.
+CAttemptSummary AttemptAt(const QSqlQuery& query, int kind)
+{
+    CAttemptSummary attempt;
+    attempt.nKind = kind;
+    attempt.startedAt = ParseStoredDateTime(query.value(1));
+    attempt.nElapsedMs = query.value(2).toLongLong();
+    attempt.nTypedUnits = query.value(3).toInt();
+    attempt.nCorrectUnits = query.value(4).toInt();
+    attempt.bWholeText = query.value(5).toInt() == EndReason::EndOfScreen;
+    attempt.nDeletedUnits = query.value(6).toInt();
+    attempt.nKeyPresses = CountOrUnknown(query.value(7));
+    attempt.bInDoubt = query.value(8).toInt() == Metrics::InDoubtChecked;
+    attempt.strDoubt = query.value(9).toString();
+    attempt.nId = query.value(10).toLongLong();
+    attempt.nBackspacePresses = query.value(11).toInt();
+    // The tally columns follow the twelve fixed columns, so they start at index 12.
+    attempt.commits = CommitFigures::TallyAt(query, 12);
+    return attempt;
+}
+
+// The time an attempt adds to a total: a negative elapsed time counts as zero.
+qint64 SpentMs(const CAttemptSummary& attempt)
+{
+    return qMax<qint64>(attempt.nElapsedMs, 0);
 }
 
 } // namespace
@@ -123,21 +151,7 @@
         const auto row = rowOfKey.constFind(query.value(0).toLongLong());
         if (row == rowOfKey.constEnd())
             continue; // moved to another class since the pupils were read
-        CAttemptSummary& attempt = report.pupils[*row].attempts.emplace_back();
-        attempt.nKind = kind;
-        attempt.startedAt = ParseStoredDateTime(query.value(1));
-        attempt.nElapsedMs = query.value(2).toLongLong();
-        attempt.nTypedUnits = query.value(3).toInt();
-        attempt.nCorrectUnits = query.value(4).toInt();
-        attempt.bWholeText = query.value(5).toInt() == EndReason::EndOfScreen;
-        attempt.nDeletedUnits = query.value(6).toInt();
-        attempt.nKeyPresses = CountOrUnknown(query.value(7));
-        attempt.bInDoubt = query.value(8).toInt() == Metrics::InDoubtChecked;
-        attempt.strDoubt = query.value(9).toString();
-        attempt.nId = query.value(10).toLongLong();
-        attempt.nBackspacePresses = query.value(11).toInt();
-        // The tally columns follow the twelve fixed columns, so they start at index 12.
-        attempt.commits = CommitFigures::TallyAt(query, 12);
+        report.pupils[*row].attempts.append(AttemptAt(query, kind));
     }
     CheckRead(query);
 
@@ -153,9 +167,9 @@
         // The attempts are newest first, so the first one is the latest.
         row.dLatestSpeed = row.attempts.constFirst().Speed();
         for (const CAttemptSummary& attempt : std::as_const(row.attempts)) {
-            // Negative elapsed times count as zero. Attempts in doubt still add to the time and to
-            // nInDoubt, but not to the typing figures.
-            row.nTotalMs += qMax<qint64>(attempt.nElapsedMs, 0);
+            // Attempts in doubt still add to the time and to nInDoubt, but not to the typing
+            // figures.
+            row.nTotalMs += SpentMs(attempt);
             row.nInDoubt += attempt.bInDoubt ? 1 : 0;
             if (!attempt.bInDoubt)
                 row.typing.Add(attempt.Typing());
@@ -184,7 +198,7 @@
             // a Wednesday (3) moves back two days, and a Monday stays where it is.
             Week& week = weeks[day.addDays(1 - day.dayOfWeek())];
             week.nCorrect += qMax(attempt.nCorrectUnits, 0);
-            week.nMs += qMax<qint64>(attempt.nElapsedMs, 0);
+            week.nMs += SpentMs(attempt);
             // A set, so a pupil with several attempts in the week counts once.
             week.pupils.insert(row.pupil.nKey);
         }
